The scan and the perturb-and-observe climb in MppTracker are hard to follow and risky to modify. Scan phases and cycle positions are bare float literals, and the stop conditions of the scan walks, the recovery test and the step-size rule sit inside the state updates. The sign of a perturbation is also derived separately from `direction`.

Please restructure these two routines so that phases and cycle positions have names, each decision can be read by itself, and the scan state is kept in one place. Voltage references, public fields and timing must stay exactly as they are.

The scan and the perturb-and-observe climb are two small state machines whose states are stored as floats. `scanPhase` takes the values 1, 2, 3 and -1, while `cycleIndex` counts through a cycle of three steps. The code compares both against bare literals, so `phaseNumber == 2.0f` and `c == 2.0f` look alike although they mean unrelated things. To find out what either means, a reader has to go back to a comment and count phases.

The scan also keeps its state twice. It copies `scanTimer`, `scanPhase` and `scanTarget` into `timer`, `phase` and `target`, works on the copies, and writes all three back at the end. One branch does not follow this scheme: when the phase number is 0.0f, it calls `startScan` and returns early, because a write-back would overwrite what `startScan` has just stored. That is correct today, but anyone who adds a phase has to notice that one branch uses the fields and the others use the copies.

My aim is to change how this reads and leave what it computes alone. These routines set the reference that a voltage controller follows, so a restructuring that also shifted a threshold would be hard to judge. I therefore keep each comparison in its present direction, including strict against non-strict. I also keep the order of the arguments to `std::min` and `std::max`, because that order decides the result when a measurement is NaN.

The phases and cycle positions become named `constexpr float` constants in an unnamed namespace at the top of the source file. An enum is the obvious alternative, but `scanPhase` and `cycleIndex` are public float fields of the class, and the code deliberately truncates the phase before comparing it. An enum would need a conversion at each use, and converting an arbitrary float to an integer type is undefined when the value does not fit. Float constants keep the comparisons as they are and leave the class declaration alone. The limit of 100 steps gets a name as well, since it is used both as the threshold and as the amount that forces a timeout.

In the scan, I move the restart for phase number 0.0f ahead of the other work. `startScan` sets the phase, target, timer and active flag itself, and the restart does not depend on the incremented timer, so handling it first gives the same state. It still does not touch `scanCurrent1`, and the short remark saying so stays with it. Once that case is out of the way, the remaining branches can update `scanTimer`, `scanPhase` and `scanTarget` directly, and the copies are no longer needed.

Writing to the fields directly is only safe if no branch reads a field after changing it while expecting the old value. The one candidate is `scanTarget`, which both walks compare with the reference to detect that a limit has held the reference back. In both walks I evaluate that comparison into `heldBack` before `scanTarget` is assigned. `uref` is a local copy of the voltage reference, so it does not move during the step either.

The stop conditions of the two walks become named booleans next to the code that uses them. I considered free functions for them, but each would need several float arguments in a row, such as the voltage, the reference, the start reference and the target, and swapped arguments would compile without complaint. Local booleans give the same names without that risk. They also separate the electrical reason for ending a walk, low voltage or collapsed current, from the reason that a limit was hit.

With the default parameters, take a downward walk that began at 300 V, with the voltage, the reference and the scan target all at 300 V. The present code compares about 180 V with 300 V, finds no reason to stop, and sets the target to 298.5 V with the timer at 0. The new code finds `lowEnough` and `heldBack` both false and stores the same 298.5 V and 0. If the voltage is 179 V instead, both versions save the current in `scanCurrent1`, move to phase 2 and leave the target where it was.

The end of the scan step can also be shorter. At present a timeout sets the phase to -1 and clears `scanActive`, and otherwise `scanActive` follows from whether the phase is at least zero. Since -1 fails that test anyway, a single assignment after the timeout check covers both cases. A scan step that starts with phase -1 and timer 1 reaches 102 in both versions, so it times out at once, stays at phase -1 and leaves `scanActive` at 0. A phase value that matches none of the names takes the same path.

In the climb, two decisions depend only on the inputs, the parameters and a few stored values, and they have short argument lists, so they do become functions. `perturbationSize` holds the rule of one per cent of the reference, its increase at low current and the limits `stepMin` and `stepMax`. Today the first half of that rule is evaluated near the top of the routine and the limits are applied much further down, inside the decision. `referenceIsStuck` holds the three-part recovery test, so the caller is left with the question and the move by `recoveryStep`.

The sign of `stepSize` deserves its own look. The present code makes the step negative when `worse == direction`, and then replaces `direction` with the exclusive or of the two. The exclusive or is zero exactly when both are equal, so the updated `direction` already holds the answer: non-zero means up, zero means down. Updating `direction` first and taking the sign from it states the rule once, and it agrees with the old expression for any byte value, not just 0 and 1.

A decision at 400 V and 10 A shows this. One per cent is 4 V, which the default `stepMin` raises to 5 V. If the power was 2900 W at both unperturbed points and 3000 W at the perturbed one, with `direction` at 0, `worse` is 0, the step is -5 V, and both versions return 395 V. If the perturbed point gave 2900 W and the others 3000 W, `worse` is 1, `direction` becomes 1, `stepSize` becomes 5 V, `appliedStep` is 0, and both versions return 400 V. At 0.5 A the magnitude is 8 V, which lies within the default limits.

For the other cycle positions I compute a signed `move` and add it to the reference once, at the return. The second position subtracts `stepSize` today, and adding the negated value is the same floating-point operation. `move` starts out as `appliedStep`, which covers a position below 3 that is neither 1 nor 2, just as the last arm of the present conditional does. A NaN in `cycleIndex` fails the `<` comparison in both versions and therefore still leads to the decision, which resets the index to 0.

The tests already call `trackingStep` directly and feed the resulting `voltageReference` back in, which suits this work because they exercise the routines through their results. They should pin down the ends of both walks, each by its electrical condition and by a held-back reference, the restart from phase 0 with `scanCurrent1` kept, and the immediate timeout of a finished scan. For the climb, the four combinations of `worse` and `direction` matter most, together with currents just below and exactly at `lowCurrentLimit`. The expected values should be the ones the present code gives, since no caller should notice any difference.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Values of scanPhase. The field is a float, so its integral part is compared with them.
+constexpr float scanPhaseNone = 0.0f;
+constexpr float scanPhaseDown = 1.0f;
+constexpr float scanPhaseUp = 2.0f;
+constexpr float scanPhaseJump = 3.0f;
+constexpr float scanPhaseFinished = -1.0f;
+
+// A scan is given up after more than this many steps without progress.
+constexpr float scanTimeout = 100.0f;
+
+// Positions within a perturb-and-observe cycle, counted from one.
+constexpr float cyclePerturb = 1.0f;
+constexpr float cycleReturn = 2.0f;
+constexpr float cycleDecide = 3.0f;
+
+// At low current the power gradient is shallow: larger steps keep it measurable.
+float perturbationSize(const StringCtrlModelParameters& p, float uref, float current) {
+    float magnitude = 0.01f * uref;
+    if (current > 0.0f && current < p.lowCurrentLimit) {
+        magnitude = magnitude * p.lowCurrentLimit / current;
+    }
+    return std::min(std::max(magnitude, p.stepMin), p.stepMax);
+}
+
+// Whether the voltage cannot reach the reference at almost no power (above open circuit).
+bool referenceIsStuck(const StringCtrlModelParameters& p, const MppTrackerInputs& in, float uref,
+                      float previousVoltage) {
+    return uref - in.voltage > p.followTolerance &&
+           in.voltage - previousVoltage <= p.followTolerance && in.power <= p.recoveryPowerMax;
+}
+
+} // namespace
 
 void MppTracker::setup(const StringCtrlModelParameters& p) {
     voltageReference = p.initialVoltageReference;
@@ -92,16 +127,16 @@
     bestVoltage = in.voltage;
     bestPower = in.voltage * in.current;
     scanStartReference = voltageReference;
-    scanPhase = 1.0f;
+    scanPhase = scanPhaseDown;
     scanTarget = voltageReference;
     scanTimer = 0.0f;
     scanActive = 1;
 }
 
-// Phase 1 walks the reference down until the voltage is well below where the scan began (or at
-// the lower limit), phase 2 walks it up until the current collapses towards open circuit,
-// remembering the best power seen, and phase 3 jumps to it. A reference held back by a limit
-// (Uref no longer equal to the scan target) ends the phase as well.
+// scanPhaseDown walks the reference down until the voltage is well below where the scan began
+// (or at the lower limit), scanPhaseUp walks it up until the current collapses towards open
+// circuit, remembering the best power seen, and scanPhaseJump jumps to it. A reference held back
+// by a limit (Uref no longer equal to the scan target) ends a walk as well.
 float MppTracker::scan(const StringCtrlModelParameters& p, const MppTrackerInputs& in) {
     if (trackerState != stateScan) {
         scanCurrent1 = 0.0f;
@@ -113,48 +148,46 @@
     const float uref = voltageReference;
     const float powerMeasured = u * i;
     const float phaseNumber = std::trunc(scanPhase);
-    float timer = scanTimer + 1.0f;
-    float phase = scanPhase;
-    float target = scanTarget;
-    if (phaseNumber == 1.0f) {
-        if (p.scanLowRatio * scanStartReference > u || p.voltageMin > u || uref > scanTarget) {
+    if (phaseNumber == scanPhaseNone) {
+        startScan(in); // keeps scanCurrent1
+        return scanTarget;
+    }
+    scanTimer += 1.0f;
+    if (phaseNumber == scanPhaseDown) {
+        const bool lowEnough = p.scanLowRatio * scanStartReference > u || p.voltageMin > u;
+        const bool heldBack = uref > scanTarget;
+        if (lowEnough || heldBack) {
             scanCurrent1 = i;
-            phase = 2.0f;
+            scanPhase = scanPhaseUp;
         } else {
-            target = uref - p.scanStep;
-            timer = 0.0f;
-        }
-    } else if (phaseNumber == 2.0f) {
-        if (p.scanCurrentRatio * scanCurrent1 > i || p.scanCurrentMin > i || scanTarget > uref) {
-            phase = 3.0f;
+            scanTarget = uref - p.scanStep;
+            scanTimer = 0.0f;
+        }
+    } else if (phaseNumber == scanPhaseUp) {
+        const bool collapsed = p.scanCurrentRatio * scanCurrent1 > i || p.scanCurrentMin > i;
+        const bool heldBack = scanTarget > uref;
+        if (collapsed || heldBack) {
+            scanPhase = scanPhaseJump;
         } else {
-            target = uref + p.scanStep;
-            timer = 0.0f;
+            scanTarget = uref + p.scanStep;
+            scanTimer = 0.0f;
         }
         if (powerMeasured > bestPower) {
             bestVoltage = u;
             bestPower = powerMeasured;
         }
-    } else if (phaseNumber == 3.0f) {
-        target = bestVoltage;
-        phase = -1.0f;
-    } else if (phaseNumber == 0.0f) {
-        startScan(in); // keeps scanCurrent1
-        return scanTarget;
+    } else if (phaseNumber == scanPhaseJump) {
+        scanTarget = bestVoltage;
+        scanPhase = scanPhaseFinished;
     } else {
         // A finished scan (or a corrupted phase) times out at once.
-        timer += 100.0f;
-    }
-    if (timer > 100.0f) {
-        phase = -1.0f;
-        scanActive = 0;
-    } else {
-        scanActive = phase >= 0.0f ? 1 : 0;
-    }
-    scanPhase = phase;
-    scanTarget = target;
-    scanTimer = timer;
-    return target;
+        scanTimer += scanTimeout;
+    }
+    if (scanTimer > scanTimeout) {
+        scanPhase = scanPhaseFinished;
+    }
+    scanActive = scanPhase >= 0.0f ? 1 : 0;
+    return scanTarget;
 }
 
 // Three tracking steps make a cycle: perturb by stepSize, return, decide. The decision compares
@@ -167,15 +200,8 @@
     const float i = in.current;
     const float uref = voltageReference;
 
-    // At low current the power gradient is shallow: larger steps keep it measurable.
-    float magnitude = 0.01f * uref;
-    if (i > 0.0f && i < p.lowCurrentLimit) {
-        magnitude = 0.01f * uref * p.lowCurrentLimit / i;
-    }
-
-    // A reference the voltage cannot reach at almost no power (above open circuit) is walked down.
-    if (uref - u > p.followTolerance && u - previousVoltage <= p.followTolerance &&
-        in.power <= p.recoveryPowerMax) {
+    // A stuck reference is walked down.
+    if (referenceIsStuck(p, in, uref, previousVoltage)) {
         return uref + p.recoveryStep;
     }
     // Wait for the voltage to settle before the power means anything.
@@ -183,22 +209,27 @@
         return uref;
     }
 
-    const float c = cycleIndex + 1.0f;
-    float target;
-    if (c < 3.0f) {
-        target = c == 1.0f ? uref + stepSize : (c == 2.0f ? uref - stepSize : uref + appliedStep);
-        cycleIndex = c;
+    const float position = cycleIndex + 1.0f;
+    float move = appliedStep;
+    if (position < cycleDecide) {
+        if (position == cyclePerturb) {
+            move = stepSize;
+        } else if (position == cycleReturn) {
+            move = -stepSize;
+        }
+        cycleIndex = position;
     } else {
         const float average = (powerPrevious2 + in.power) / 2.0f;
         const std::uint8_t worse = average > powerPrevious ? 1 : 0;
-        const float m = std::min(std::max(magnitude, p.stepMin), p.stepMax);
-        stepSize = worse == direction ? -m : m;
+        const float size = perturbationSize(p, uref, i);
+        // A worse perturbed point turns the direction round; the step follows the direction.
         direction = static_cast<std::uint8_t>(direction ^ worse);
+        stepSize = direction != 0 ? size : -size;
         appliedStep = powerPrevious >= average ? stepSize : 0.0f;
-        target = uref + appliedStep;
+        move = appliedStep;
         cycleIndex = 0.0f;
     }
     powerPrevious2 = powerPrevious;
     powerPrevious = in.power;
-    return target;
-}
+    return uref + move;
+}
